When a backup leaves a monitor empty but the router shows an output on it, a restore cannot put that back, because no command clears a monitor. The preview still lists that monitor among the changes, although the count beside it leaves it out. After a restore, the summary says only that the read-back differs, which looks like a failed write.

The monitors' line of the preview and of the summary should name such monitors, the output each one keeps, and the reason. The preview should stop listing them as changes. The summary should also say when nothing else in the monitors differs. What is sent to the router, and how the restore is graded, must stay the same.

The gap comes from a limit of the router that the write code already knows about. The comment above WriteMonitors says that no command makes a monitor show nothing, that such a monitor is left, and that the read-back tells when it still shows an output. The write is therefore right, but the text that people read does not explain it. They see a difference and have to work out for themselves that it could not have been avoided.

In the preview, two pieces of output disagree. PlanLine counts a monitor only when the backup names an output for it and that output differs from the router's, so an empty entry is left out of the count. Preview, however, calls CompareBackups with current_ and the whole of backup_, and that comparison presumably reports every monitor that differs, including the ones a restore leaves alone. The header describes the lines after each part's line as one line a write, so a line for a monitor that is never set does not belong there.

Take a router whose monitors show {5, 7} and a backup that holds {3, empty}. The present preview says "monitors: would set 1 monitor(s)", and the differences under it should then cover both monitor 1 and monitor 2. With the change, the part's line reads "monitors: would set 1 monitor(s); monitor 2 keeps output 7, as no command clears a monitor". Only monitor 1 then has a difference line, which matches the count of 1.

The restore of the same backup sets monitor 1 to output 3 and leaves monitor 2, so the router reads back as {3, 7}. The part is then graded Different, and its line probably says just that it was written but the read-back differs. A technician may well run the restore again or suspect the link, and neither helps. I want that line to end with "; monitor 2 keeps output 7, as no command clears a monitor; nothing else differs".

The last few words matter because Different covers two situations. In one, the restore did everything the router allows; in the other, a monitor that was set does not show what was asked. If the read-back were {5, 7}, monitor 1 would be wrong too, so the line would name monitor 2 but leave out "nothing else differs". The difference lines below it would still show monitor 1.

I considered grading a part as Verified when only such monitors differ, and I reject that. The router really does not hold what the backup holds, and callers act on the outcome. Grading it as a success would hide a true difference, so I keep the state and improve only the explanation. For the same reason, PartDiffers goes on comparing the monitors as whole values. If it skipped the kept monitors, a backup that differs only in them would be reported as already equal, and nobody would be told.

I also considered adding the explanation to the part's differences. The header documents those entries as difference texts, and for a failed part the first entry is the reason, so a free sentence among them would blur what the list means. Putting the note at the end of the part's own line keeps one line a part, as the header promises for both the planned and the summary lines. It also needs no new member and no change to the header, because everything can be worked out from current_, after_ and backup_.

For the preview's difference lines, I do not want to filter finished texts by matching a monitor number in them. It is simpler to compare the router with a copy of the backup in which each kept monitor carries the router's own output. CompareBackups then finds nothing to say about those monitors, and every other part is compared exactly as before. The same copy answers the question for the summary: if its monitors equal the ones read back, the kept monitors account for the whole difference.

The copy must not replace backup_ itself. The write and the read-back work from backup_, and the summary needs the empty entries to recognise the kept monitors. So the helper returns a separate RouterBackup that is used for the comparison and then dropped. Copying a backup once in a preview costs little next to reading a router over a serial line.

Sizes need care. Preview runs this comparison whichever parts were asked for, and a restore of the configuration alone may take a backup from another model, whose monitor list can be longer or shorter than the connected router's. The helper that finds the kept monitors therefore stops at the shorter of the two lists. Without that bound, a preview of the configuration could read past the end of a vector while looking at monitors that nobody asked about.

The condition for setting a monitor currently stands twice, once in PlanLine and once in WriteMonitors. The new text makes a firm statement about which monitors are set and which are kept, so I want the count and the write to follow a single rule. I move the condition into SetsMonitor and call it from both places. WriteMonitors still sends the same source and the same monitor number, m + 1, and still returns false at the first failed set, so the frames on the line do not change.

The summary should add the note only when there is a read-back to rely on and the part was attempted. I check that after_ holds a value and that the state is Different or Failed. A part that was cancelled before its turn must not claim that a monitor was kept for want of a command, because nothing was tried. A failed write does get the note, since the read-back after it can still show an output on a monitor that the backup leaves empty. If the read-back itself failed, there is no value to quote and the line stays as it is today.

Callers join or list these lines as they come, in the window and in the command line, so a longer line reaches both without further work. Where the backup leaves no such monitor, the helper returns an empty string and the texts stay as they are. An existing test that pins the full text for a backup with an empty monitor would notice the difference, and that still has to be checked. A backup that differs only in such monitors gives "would set 0 monitor(s)" followed by the note, which is accurate.

A test should use the {5, 7} router and the {3, empty} backup. It should pin the preview's monitors line with the count of 1 and the note, and check that no difference line for monitor 2 follows. After a run, it should expect the state Different, a single set command for monitor 1, and the summary line ending in "nothing else differs". A further case should preview the configuration alone with monitor lists of unequal length, to pin the bound.

@@ -41,6 +41,68 @@
 QString RouterText(const BackupIdentity& identity) {
     return QStringLiteral("a %1 with control card %2")
         .arg(ModelName(identity.productId), FormatCardNumber(identity.controlCard));
+}
+
+// Whether a restore sets the monitor at index `m`: the backup names an output for it, and the
+// router shows another one or none.
+bool SetsMonitor(const RouterBackup& router, const RouterBackup& backup, size_t m) {
+    return backup.monitors[m] && backup.monitors[m] != router.monitors[m];
+}
+
+// A monitor that the backup leaves empty while the router shows an output on it. No command
+// makes a monitor show nothing, so a restore leaves it as it is.
+struct KeptMonitor {
+    size_t index = 0;    // index 0 is monitor 1
+    int32_t output = 0;  // what the router shows on it
+};
+
+// The two lists may differ in size: a restore of the configuration alone also takes a backup of
+// another model.
+std::vector<KeptMonitor> KeptMonitors(const RouterBackup& router, const RouterBackup& backup) {
+    const size_t count = std::min(router.monitors.size(), backup.monitors.size());
+    std::vector<KeptMonitor> kept;
+    for (size_t m = 0; m < count; ++m) {
+        if (!backup.monitors[m] && router.monitors[m]) {
+            kept.push_back({m, *router.monitors[m]});
+        }
+    }
+    return kept;
+}
+
+// The backup as far as a restore can put it on the router: each kept monitor carries the
+// router's output.
+RouterBackup WithKeptMonitors(const RouterBackup& router, const RouterBackup& backup) {
+    RouterBackup reachable = backup;
+    for (const KeptMonitor& monitor : KeptMonitors(router, backup)) {
+        reachable.monitors[monitor.index] = monitor.output;
+    }
+    return reachable;
+}
+
+// "; monitor 2 keeps output 7, as no command clears a monitor": the end of the monitors' line.
+// Empty when no monitor is kept.
+QString KeptMonitorsText(const RouterBackup& router, const RouterBackup& backup) {
+    QStringList kept;
+    for (const KeptMonitor& monitor : KeptMonitors(router, backup)) {
+        kept << QStringLiteral("monitor %1 keeps output %2")
+                    .arg(monitor.index + 1)
+                    .arg(monitor.output);
+    }
+    if (kept.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; ") + kept.join(QStringLiteral(", ")) +
+           QStringLiteral(", as no command clears a monitor");
+}
+
+// The same for a summary, which also says when the kept monitors are all that differs.
+QString MonitorsReadBackText(const RouterBackup& after, const RouterBackup& backup) {
+    const QString kept = KeptMonitorsText(after, backup);
+    if (kept.isEmpty()) {
+        return {};
+    }
+    const bool onlyKept = WithKeptMonitors(after, backup).monitors == after.monitors;
+    return kept + (onlyKept ? QStringLiteral("; nothing else differs") : QString());
 }
 
 // The differences that belong to `part`. The protocol is the one identity field a restore
@@ -161,8 +223,10 @@
     if (const std::optional<Outcome> stopped = Prepare(progress, otherRouterConfirmed, total)) {
         return Finish(*stopped);
     }
-    // The router's value first: what each write changes.
-    const std::vector<BackupDifference> differences = CompareBackups(*current_, backup_);
+    // The router's value first: what each write changes. A monitor that no command can clear is
+    // not written, so it gives no difference here; PlanLine names it.
+    const std::vector<BackupDifference> differences =
+        CompareBackups(*current_, WithKeptMonitors(*current_, backup_));
     for (RestorePartOutcome& outcome : parts_) {
         if (outcome.state == State::NotWritten) {
             outcome.differences = PartDifferenceLines(differences, outcome.part);
@@ -196,6 +260,8 @@
         case BackupPart::Routing:
             return current_->routing != backup_.routing;
         case BackupPart::Monitors:
+            // A monitor that no command can clear counts as well, so that the preview and the
+            // summary name it.
             return current_->monitors != backup_.monitors;
         case BackupPart::Names:
             return current_->names != backup_.names;
@@ -230,10 +296,12 @@
             size_t set = 0;
             for (size_t m = 0; m < backup_.monitors.size(); ++m) {
                 // A monitor the backup leaves empty is not counted, as WriteMonitors does not set
-                // it: backup {3, empty} against router {5, 7} counts 1.
-                set += backup_.monitors[m] && backup_.monitors[m] != current_->monitors[m] ? 1 : 0;
+                // it: backup {3, empty} against router {5, 7} counts 1, and the line then says
+                // that monitor 2 keeps output 7.
+                set += SetsMonitor(*current_, backup_, m) ? 1 : 0;
             }
-            return name + QStringLiteral("would set %1 monitor(s)").arg(set);
+            return name + QStringLiteral("would set %1 monitor(s)").arg(set) +
+                   KeptMonitorsText(*current_, backup_);
         }
         case BackupPart::Names:
             // Every name in the backup is counted, not only those that differ, since WriteNames
@@ -469,10 +537,9 @@
 bool BackupRestoreSequence::WriteMonitors() {
     BusyScope busy(doc_.Ui());
     for (size_t m = 0; m < backup_.monitors.size(); ++m) {
-        const std::optional<int32_t>& output = backup_.monitors[m];
         // A monitor index m is monitor m + 1; the first failed set stops the rest.
-        if (output && output != current_->monitors[m] &&
-            !doc_.CommPort().SetMonitor(static_cast<uint16_t>(*output),
+        if (SetsMonitor(*current_, backup_, m) &&
+            !doc_.CommPort().SetMonitor(static_cast<uint16_t>(*backup_.monitors[m]),
                                         static_cast<uint16_t>(m + 1))) {
             return false;
         }
@@ -537,7 +604,14 @@
         lines << stopped_;
     }
     for (const RestorePartOutcome& outcome : parts_) {
-        lines << PartLine(outcome);
+        QString line = PartLine(outcome);
+        // Only a part whose write was tried can have kept a monitor for want of a command, and
+        // only the read-back tells what the monitor shows.
+        const bool tried = outcome.state == State::Different || outcome.state == State::Failed;
+        if (after_ && tried && outcome.part == BackupPart::Monitors) {
+            line += MonitorsReadBackText(*after_, backup_);
+        }
+        lines << line;
         // A failed part's first entry is why: it is on the part's own line.
         lines << outcome.differences.mid(outcome.state == State::Failed ? 1 : 0);
     }
